The desktop notifier tests have an in-process notification server that can only pose as one showing bodies as plain text. What goes out to a server that reads bodies as markup should be checked against it too, without a real notification daemon: a device name such as "<Core> router" must arrive escaped in a grouped body, yet as typed in the summary. Otherwise entities could slip into the title unnoticed.

TPlainTextServer answers GetCapabilities with a fixed list that holds just "body", so a notifier that talks to it always learns that bodies are plain text. It also keeps only argument 4 of each Notify call, the body, and drops argument 3, the summary. A test built on this class therefore cannot exercise the markup side, and cannot say anything about the title. The markup side needs dunst, dunstctl and Xvfb when it goes through the lab with a real server. TNotificationLab::Start(false), by contrast, asks for dbus-daemon and dbus-monitor alone, so a machine without dunst can still run a check against an in-process server.

The rule worth pinning is asymmetric. TNotificationText documents Summary as plain text always, while Body has `<`, `>` and `&` escaped where the server reads markup. A mistake that escapes both is easy to make, and a reader would then see "&lt;Core&gt; router is down" as the title. What the notifier sends is the right thing to compare here, because a renderer that decodes entities would hide the difference between the two fields.

I let the test hand the capabilities to the server instead of writing a second QDBusVirtualObject, since the two classes would differ in one list and repeat the whole handleMessage body. With the capabilities passed in, the name TPlainTextServer is no longer true, so it becomes TAnsweringServer and its comment says what it records. I make the constructor argument mandatory, so that each test states which kind of server it means. The plain-text test passes the same one-element list as before, so it gets the same GetCapabilities answer.

With "body" and "body-markup" as capabilities, a first alert for "<Core> router" should give the summary "<Core> router is down" and the body "10.77.0.1 — no answer since 14:09:52", which has nothing to escape. A second alert for "R&D" joins the group, and its body should be "&lt;Core&gt; router, R&amp;D". Under the present class the same two alerts meet a server that offers only "body", so the grouped body probably goes out as "<Core> router, R&D" and the escaping never takes place.

The new test has to register the server before the notifier is constructed, because the notifier asks for the capabilities at its start. It waits for the first call to finish before showing the second alert, so the order of the recorded bodies is fixed. I compare the summary of the first call only: it is the one that carries a device name, and the wording of a grouped summary is a separate matter. Reading it with value(0) keeps a missing call a plain test failure instead of an out-of-range access. No product code has to change, since the header already promises this behaviour.

@@ -221,27 +221,55 @@
   lab.Bus().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
-// Answers as a server that shows bodies as plain text: no "body-markup" among its capabilities.
-class TPlainTextServer : public QDBusVirtualObject {
+// Answers as a server with the given capabilities ("body-markup": it reads bodies as markup)
+// and keeps the summaries and bodies exactly as they were sent.
+class TAnsweringServer : public QDBusVirtualObject {
  public:
+  explicit TAnsweringServer(const QStringList& ACapabilities) : fCapabilities(ACapabilities) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& AMessage, const QDBusConnection& ABus) override {
     if (AMessage.member() == QStringLiteral("GetCapabilities")) {
-      ABus.send(AMessage.createReply(QVariant(QStringList{QStringLiteral("body")})));
+      ABus.send(AMessage.createReply(QVariant(fCapabilities)));
     } else if (AMessage.member() == QStringLiteral("Notify")) {
+      summaries << AMessage.arguments().value(3).toString();
       bodies << AMessage.arguments().value(4).toString();
       ABus.send(AMessage.createReply(QVariant::fromValue(quint32(bodies.size()))));
     }
     return true;
   }
+  QStringList summaries;
   QStringList bodies;
+
+ private:
+  QStringList fCapabilities;
 };
+
+// A server with markup gets names as entities in the body, but the summary is plain text always.
+TEST_F(NotifierFixture, OnlyTheBodyIsEscapedWhereTheServerReadsMarkup) {
+  App();
+  if (const QString why = lab.Start(false); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  TAnsweringServer server(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
+  ASSERT_TRUE(lab.Bus().registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(lab.Bus().registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+  bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(lab.Address(), QStringLiteral("notifier")));
+  notifier = std::make_unique<TDesktopNotifier>(*bus);
+  QObject::connect(notifier.get(), &TDesktopNotifier::CallFinished,
+                   [this](bool AOk, quint32 AId) { finished.push_back({AOk, AId}); });
+  notifier->Show(Change(1, QStringLiteral("<Core> router"), TAlertState::Up, TAlertState::Down));
+  ASSERT_TRUE(WaitForCalls(1));
+  notifier->Show(Change(2, QStringLiteral("R&D"), TAlertState::Up, TAlertState::Down));
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(server.summaries.value(0), QStringLiteral("<Core> router is down"));
+  EXPECT_EQ(server.bodies, (QStringList{QStringLiteral("10.77.0.1 — no answer since 14:09:52"),
+                                        QStringLiteral("&lt;Core&gt; router, R&amp;D")}));
+  lab.Bus().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
 
 // A server without markup shows the body as it comes: names go plain, not as entities.
 TEST_F(NotifierFixture, NamesGoPlainWhereTheServerShowsPlainText) {
   App();
   if (const QString why = lab.Start(false); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  TPlainTextServer server;
+  TAnsweringServer server(QStringList{QStringLiteral("body")});
   ASSERT_TRUE(lab.Bus().registerService(QStringLiteral("org.freedesktop.Notifications")));
   ASSERT_TRUE(lab.Bus().registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
   // The notifier starts after the server, as a desktop session has it.
